The helpers that ask the X server about a test window hide their own failures. If no toplevel has the requested title, or the server lacks the shape extension, `input_shape` returns an empty list, which is also the correct answer for a fully pass-through window, so such a check can pass without having looked at anything. `server_client_origin` ignores a failed coordinate translation, and `create_overlay` drops the platform's error text. These cases should fail the test with a message that says what went wrong, while results for healthy windows stay as they are.

The worst case here is a false pass. `toplevel_by_title` returns null when it finds nothing, and `input_shape` then returns its still empty `shape` vector. An empty vector is also what a window with no input rectangles gives, and that is the state a pass-through check hopes to see. The helper therefore uses one value for two very different facts: the window takes no mouse input, or there was no window to ask.

Suppose a check asks for the input shape of `shape` while the only toplevel is titled `w1`. Today the loop compares `w1`, finds no match and returns null, and `input_shape` returns an empty list, so an expectation of zero rectangles holds. With the new lines the result is still null and still an empty list, but the test is marked as failed with "no toplevel is titled 'shape'; toplevels: 'w1'". That message points directly at a wrong title or a missing window.

I want the report to come from `toplevel_by_title` itself and not from each helper that receives the null. It is the only function that knows which titles it walked past, and it can tell apart two causes that look the same from outside. Either no title matches, or a title matches but `gtk_widget_get_window` returns null because the widget is not realized. Each cause gets its own message. The titles are collected during the walk, and the list is complete whenever it is printed, because the loop stops early only when it has found a window.

The failure has to be non-fatal. `ASSERT_*` contains a bare `return`, which does not compile in a function that returns a pointer, a vector or a pair, whereas `ADD_FAILURE` records the failure and lets the helper return its usual value. Throwing an exception would also stop the helper, but the platform layer reports errors as values, and a recorded failure fits googletest better. The consequence is that `toplevel_by_title` can no longer serve as a silent probe for a window that is expected to be absent. I still have to check that no test uses it that way.

The shape extension is the second route to a misleading empty list. `XShapeGetRectangles` returns null without touching `count` when the server lacks the extension, so `count` keeps its initial 0 and the loop adds nothing. The null pointer cannot serve as the signal, because a truly empty input shape may give null as well. `XShapeQueryExtension` comes from the same shape library and answers exactly this question, so I ask it before the rectangles are fetched. On a server that has the extension, the query that follows is unchanged.

`server_client_origin` discards the result of `XTranslateCoordinates`. That call returns False when the window and the given root are on different screens, and it then sets the coordinates to 0. At present this comes back as the position (0, 0), which is a perfectly plausible place for a window. With the new lines the test fails with a message naming the window, and the helper returns (-1, -1). When the translation succeeds, the returned pair is the same as before.

`create_overlay` has the error text in hand and reduces it to a bool through `.ok()`, so a failed creation shows up only as a false value. Returning `::testing::AssertionResult` keeps it usable inside `ASSERT_TRUE` exactly like the bool, and the text from `error()` then appears in the output. For an overlay labelled `region`, the message starts with "cannot create overlay 'region': " and ends with the platform's own reason. Returning the `Status` itself would force callers to unpack it, and `ASSERT_TRUE` alone would still not print its message.

The existing pass-through and input region tests are the right cover for the healthy path. They must keep seeing the same rectangles, in the same order, with no extra failure recorded. I do not plan separate tests for the failure branches, since a missing extension or a second screen would need a differently configured X server. All the new branches depend on conditions that a working test display does not produce, so existing expectations should hold unchanged.

@@ -134,8 +134,9 @@
     return o;
   }
 
-  // A hidden, transparent, frameless window like the buddy; false when it cannot be made.
-  static bool create_overlay(const std::string& label) {
+  // A hidden, transparent, frameless window like the buddy; a failure with the platform's error
+  // text when it cannot be made.
+  static ::testing::AssertionResult create_overlay(const std::string& label) {
     // The page reports 'ready', but callers of create_overlay do not wait for it.
     pages()["/" + label + ".html"] = page("<script>report('ready')</script>");
     auto o = options(label, "/" + label + ".html");
@@ -143,7 +144,11 @@
     o.decorations = false;
     o.visible = false;
     o.focused = false;
-    return p().create_window(o).ok();
+    const auto made = p().create_window(o);
+    if (!made.ok()) {
+      return ::testing::AssertionFailure() << "cannot create overlay '" << label << "': " << made.error();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -235,16 +240,29 @@
   EXPECT_TRUE(saw_post);
 }
 
-// The toolkit window of the toplevel with this title, or null.
+// The toolkit window of the toplevel with this title. Without one it fails the test, saying why,
+// and returns null, so that a missing window cannot pass for an empty answer.
 GdkWindow* toplevel_by_title(const std::string& title) {
   GList* all = gtk_window_list_toplevels();
   GdkWindow* found = nullptr;
+  bool matched = false;
+  std::string titles;  // every title passed on the way, for the failure message
   // Stops at the first match; titles here equal labels, so the label picks the window.
   for (GList* l = all; l && !found; l = l->next) {
     const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (t && title == t) found = gtk_widget_get_window(GTK_WIDGET(l->data));
+    titles += t ? " '" + std::string(t) + "'" : " (untitled)";
+    if (t && title == t) {
+      matched = true;
+      found = gtk_widget_get_window(GTK_WIDGET(l->data));
+    }
   }
   g_list_free(all);
+  if (!found && matched) {
+    ADD_FAILURE() << "toplevel '" << title << "' is not realized, so it has no toolkit window";
+  } else if (!found) {
+    ADD_FAILURE() << "no toplevel is titled '" << title
+                  << "'; toplevels:" << (titles.empty() ? " none" : titles);
+  }
   return found;
 }
 
@@ -252,8 +270,14 @@
 std::vector<std::array<int, 4>> input_shape(const std::string& title) {
   std::vector<std::array<int, 4>> shape;
   GdkWindow* gw = toplevel_by_title(title);
-  if (!gw) return shape;
+  if (!gw) return shape;  // toplevel_by_title has failed the test
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gw));
+  // Without the extension the count below would stay 0, as for a window that takes no mouse.
+  int event_base = 0, error_base = 0;
+  if (!XShapeQueryExtension(display, &event_base, &error_base)) {
+    ADD_FAILURE() << "the X server has no shape extension; cannot read the input shape of '" << title << "'";
+    return shape;
+  }
   // XSync first, so shape changes made through the toolkit have reached the server before it is
   // asked.
   XSync(display, False);
@@ -362,7 +386,10 @@
   Window child = 0;
   // Translates the client origin (0, 0) into root coordinates, giving the position the server
   // holds, independent of the backend's own record.
-  XTranslateCoordinates(display, GDK_WINDOW_XID(gw), DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(display, GDK_WINDOW_XID(gw), DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    ADD_FAILURE() << "'" << title << "' is not on the default screen; cannot translate its origin";
+    return {-1, -1};
+  }
   return {x, y};
 }
 
